PlayerInput::click misses its target when GTK runs at a scale factor above 1, because the pointer lands too close to the window's top left corner. A click should reach the requested content point at any integer scale factor, so end-to-end tests also work on HiDPI displays.

click takes a point of the content widget, maps it to the window with gtk_widget_compute_point, and adds the offset from gtk_native_get_surface_transform. The result is in GTK's logical pixels, but it goes straight to XTranslateCoordinates, which expects the device pixels of the X window. The two units agree only at scale factor 1. At a higher factor GDK makes the X window that many times larger and divides incoming pointer positions by the same number.

The example in the comment shows the effect. A click at (100, 50), in content placed at (0, 47) with a surface offset of (14, 12), gives (114, 109). At scale factor 2, GTK reads that X position as (57, 54.5) on the surface, which is (43, -4.5) relative to the content, so the click falls above the content altogether. Multiplying by the factor gives (228, 218), which GTK reads back as (114, 109), the intended point. At scale factor 1 the position passed to X stays (114, 109).

I take the factor from gdk_surface_get_scale_factor on the window's own surface, since that is the value that relates this surface to its X window. Reading GDK_SCALE from the environment would miss a factor that comes from the desktop settings. A small helper beside xidOf fits, because it also starts from the native surface. It needs no fallback for a missing surface, since a test must see ready() return true before it clicks. The multiplication has to cover the surface offset as well as the widget position, and it has to come before the cast to int. A horizontal sum of 114.5 then becomes 229 at factor 2, whereas truncating first would give 228.

The motion and button events need no change, because the motion events use the root coordinates that XTranslateCoordinates returns and the button events take no coordinates. The comment's example has to name both units, since its result holds for the X window only at factor 1. A test should run with GDK_SCALE=2 and check that a click on a small widget away from the corner activates it. The modal screen tests click points such as (100, 100) and (800, 500), and at factor 1 they keep their present positions.

@@ -25,6 +25,12 @@
   return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
 }
 
+int scaleOf(GtkWidget* window) {
+  // GTK measures in logical pixels and X in device pixels. This is the number of device pixels
+  // along each side of a logical one, for example 2 on a HiDPI display.
+  return gdk_surface_get_scale_factor(gtk_native_get_surface(GTK_NATIVE(window)));
+}
+
 }  // namespace
 
 PlayerInput::PlayerInput(GtkWidget* window) : window_(window), x_(std::make_unique<Connection>()) {
@@ -47,15 +53,20 @@
   // decorations (a title bar, a shadow) that GTK draws itself.
   GtkWidget* content = gtk_window_get_child(GTK_WINDOW(window_));
   // For example, a click at (100, 50) in a content widget placed at (0, 47), with a surface offset
-  // of (14, 12), lands at (114, 109) of the X window.
+  // of (14, 12), lands at (114, 109) of the surface. In the X window that is the same point at
+  // scale factor 1, and (228, 218) at scale factor 2.
   graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y)), out = in;
   if (!content || !gtk_widget_compute_point(content, window_, &in, &out)) out = in;
   double surfaceX = 0, surfaceY = 0;
   gtk_native_get_surface_transform(GTK_NATIVE(window_), &surfaceX, &surfaceY);
   int rootX = 0, rootY = 0;
   ::Window child = 0;
-  XTranslateCoordinates(x_->display, xidOf(window_), DefaultRootWindow(x_->display),
-                        static_cast<int>(out.x + surfaceX), static_cast<int>(out.y + surfaceY), &rootX, &rootY, &child);
+  // Scaled before the cast, so that a fraction of a logical pixel still counts.
+  const int scale = scaleOf(window_);
+  const int windowX = static_cast<int>((out.x + surfaceX) * scale);
+  const int windowY = static_cast<int>((out.y + surfaceY) * scale);
+  XTranslateCoordinates(x_->display, xidOf(window_), DefaultRootWindow(x_->display), windowX, windowY,
+                        &rootX, &rootY, &child);
   // The pointer comes from one pixel away, as a hand moves it.
   XTestFakeMotionEvent(x_->display, -1, rootX - 1, rootY - 1, CurrentTime);
   XTestFakeMotionEvent(x_->display, -1, rootX, rootY, 10);
